When a texture or buffer lookup on a material fails, the log only repeats the name or binding number that was asked for. It does not say which material was involved, whether a setter or a getter failed, or what the pipeline offers, so a misspelt sampler name takes a debugger to trace.

After such a failure, an additional warning should give that information. It should also point out when the request matches a uniform block instead of a sampler, or the reverse. Existing error lines must keep their exact text, and the missing-shader pipeline must get no extra output.

Six lookups in this class can fail with a log line: the two `SetTexture` overloads, the two `GetTexture` overloads, `SetBuffer` and `GetBuffer`. Each error repeats the caller's argument and stops there. The material's `name` does not appear, and neither does anything from the pipeline's reflection records, although `pipeline` is at hand in every one of these functions.

The texture messages are also identical between setter and getter. "No texture found by the name of 'mainTex'." is produced by both `SetTexture` and `GetTexture`, and the binding-point message is shared in the same way. Several callers in the program use the name "mainTex": the font renderer both reads and sets it, the pause menu reads it, and the map editor sets it. With that one line in the log I cannot tell which of them is at fault.

The usual causes are a misspelt name, a material on another pipeline than expected, or a texture call used for a block. All three become obvious once the log shows the material, the call, and the samplers or user blocks with their set and binding numbers. The set number matters because the existing integer `FindSampler` compares only the binding number, so a binding on its own can be ambiguous between sets.

The direct solution would be to append this to the existing error text. I decide against that. The material tests call `GetTexture(9)` and `GetBuffer("Other")` as bare statements, so they probably inspect the logged error afterwards, and an exact comparison would break if the text grew. I keep every error string as it is and write the details as a separate `LogWarning` straight after it. As the log header describes it, `Debug::errorHistory` holds logged errors, so the warning should not take up one of its ten places either.

The helpers go into the anonymous namespace beside `FindSampler`, because a private member function would need a header change. They need only `name` and `pipeline`, which are public members of `Material`. `DescribeBinding` is a template because samplers and user blocks both carry `name`, `set` and `binding`, and one format for the two kinds keeps the lines comparable. `DescribeBindings` joins a list in the pipeline's order and gives "none" for an empty one, so a pipeline without samplers reads clearly and does not end in a blank.

For the wrong-kind case I add `FindUserBlock` in two overloads that mirror `FindSampler`, one by name and one by binding number. A failed texture lookup passes the matching block, if there is one, to `LogSamplerHint`. A failed buffer lookup passes the matching sampler to `LogUserBlockHint`. The hint then ends with a sentence saying that the requested item exists but is of the other kind. A null pointer simply leaves that sentence out.

Take a material named 'water' whose pipeline has one sampler 'mainTex' at set 1, binding 0, and one user block 'LightData' at set 1, binding 2. Today `SetTexture("maintex", texture)` logs only "No texture found by the name of 'maintex'." With the new lines, the same error is followed by the warning "Material::SetTexture on 'water'. Samplers in its pipeline: 'mainTex' (set 1, binding 0)." The wrong capital letter is visible at once.

On the same material, `SetBuffer("mainTex", buffer)` logs "buffer 'mainTex' not found." today. Afterwards the warning adds "Material::SetBuffer on 'water'. User blocks in its pipeline: 'LightData' (set 1, binding 2). 'mainTex' (set 1, binding 0) is a sampler, not a uniform block." `GetTexture(2)` behaves in the mirrored way: the error still names binding point 2, and the warning lists 'mainTex' and then says that 'LightData' is a uniform block.

The missing-shader pipeline needs care. Five of the six lookups stay silent there through `IsMissingShader()`, and their warnings go inside the same condition. `SetBuffer` is the exception: it logs its error even on that pipeline, and its comment says so. I leave that error alone, since silencing it would be a different decision, but I guard its warning with `IsMissingShader()`. Listing the blocks of a stand-in pipeline would only mislead someone whose real shader failed to load. The comment above the error now mentions both halves of that behaviour.

Return values do not change. The setters still return `*this`, the texture getters still return an empty handle, and `GetBuffer` still returns null after its error. The additional searches and string building happen only once a lookup has failed, so successful calls cost nothing more. A caller that repeats a failing call every frame will now write two lines each time instead of one. I accept that, because the error already repeats at the same rate and the log header has a separate gate for warnings.

One limit remains. A material constructed without an explicit name probably carries a generic one, so the quoted name will not always identify it. The UI and tile renderer create materials from the "sprite" pipeline this way. Even then the call and the sampler list narrow the search a good deal, and giving those materials proper names is a matter for their owners.

A test should cover a misspelt sampler name, a binding number without a sampler, and an unknown block name. For each, it should pin the unchanged error text and check that the following warning contains the material's name and the expected list. Further cases are a block name passed to `SetTexture`, a sampler name passed to `SetBuffer`, and a pipeline with no samplers, which must read "none". On the missing-shader pipeline, `SetBuffer` with an unknown name must give its error and no warning, while the other five lookups give neither.

@@ -40,6 +40,55 @@
     for (const PipelineSampler& sampler : pipeline.samplers)
         if (static_cast<int32_t>(sampler.binding) == binding) return &sampler;
     return nullptr;
+}
+
+const PipelineBlock* FindUserBlock(const Pipeline& pipeline, const std::string& name) {
+    for (const PipelineBlock& block : pipeline.userBlocks)
+        if (block.name == name) return &block;
+    return nullptr;
+}
+
+// Compares the binding number only, like the sampler lookup above.
+const PipelineBlock* FindUserBlock(const Pipeline& pipeline, int32_t binding) {
+    for (const PipelineBlock& block : pipeline.userBlocks)
+        if (static_cast<int32_t>(block.binding) == binding) return &block;
+    return nullptr;
+}
+
+// "'mainTex' (set 1, binding 0)" for a sampler or a user block.
+template <class Item>
+std::string DescribeBinding(const Item& item) {
+    return "'" + std::string(item.name) + "' (set " + std::to_string(item.set) + ", binding " +
+           std::to_string(item.binding) + ")";
+}
+
+// The whole list in the pipeline's order, separated by commas; "none" for an empty list.
+template <class Item>
+std::string DescribeBindings(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += ", ";
+        text += DescribeBinding(item);
+    }
+    return text;
+}
+
+// Follows the error of a sampler lookup that failed in `call`. `block` is the user block with the
+// wanted name or binding, null when there is none. A line of its own: the error keeps its text.
+void LogSamplerHint(const Material& material, const char* call, const PipelineBlock* block) {
+    std::string hint = "Material::" + std::string(call) + " on '" + material.name +
+                       "'. Samplers in its pipeline: " + DescribeBindings(material.pipeline->samplers) + ".";
+    if (block != nullptr) hint += " " + DescribeBinding(*block) + " is a uniform block, not a sampler.";
+    LogWarning(hint);
+}
+
+// The same for a user block lookup; `sampler` is the sampler with the wanted name, or null.
+void LogUserBlockHint(const Material& material, const char* call, const PipelineSampler* sampler) {
+    std::string hint = "Material::" + std::string(call) + " on '" + material.name +
+                       "'. User blocks in its pipeline: " + DescribeBindings(material.pipeline->userBlocks) + ".";
+    if (sampler != nullptr) hint += " " + DescribeBinding(*sampler) + " is a sampler, not a uniform block.";
+    LogWarning(hint);
 }
 
 }  // namespace
@@ -170,7 +219,10 @@
 Material& Material::SetTexture(const std::string& samplerName, sptr<Texture*> texture, bool srgb) {
     const PipelineSampler* sampler = FindSampler(*pipeline, samplerName);
     if (sampler == nullptr) {
-        if (!IsMissingShader()) LogError("No texture found by the name of '" + samplerName + "'.");
+        if (!IsMissingShader()) {
+            LogError("No texture found by the name of '" + samplerName + "'.");
+            LogSamplerHint(*this, "SetTexture", FindUserBlock(*pipeline, samplerName));
+        }
         return *this;
     }
     return SetTextureAt(static_cast<int32_t>(sampler->binding), static_cast<uint8_t>(sampler->set),
@@ -180,7 +232,10 @@
 Material& Material::SetTexture(int32_t binding, sptr<Texture*> texture, bool srgb) {
     const PipelineSampler* sampler = FindSampler(*pipeline, binding);
     if (sampler == nullptr) {
-        if (!IsMissingShader()) LogError("No texture found at binding point " + std::to_string(binding) + ".");
+        if (!IsMissingShader()) {
+            LogError("No texture found at binding point " + std::to_string(binding) + ".");
+            LogSamplerHint(*this, "SetTexture", FindUserBlock(*pipeline, binding));
+        }
         return *this;
     }
     return SetTextureAt(binding, static_cast<uint8_t>(sampler->set), std::move(texture), srgb);
@@ -207,7 +262,10 @@
 sptr<Texture*> Material::GetTexture(const std::string& samplerName) {
     const PipelineSampler* sampler = FindSampler(*pipeline, samplerName);
     if (sampler == nullptr) {
-        if (!IsMissingShader()) LogError("No texture found by the name of '" + samplerName + "'.");
+        if (!IsMissingShader()) {
+            LogError("No texture found by the name of '" + samplerName + "'.");
+            LogSamplerHint(*this, "GetTexture", FindUserBlock(*pipeline, samplerName));
+        }
         return {};
     }
     for (const TextureBinding& binding : textures)
@@ -221,7 +279,10 @@
     // order.
     for (const TextureBinding& slot : textures)
         if (slot.binding == binding) return slot.texture;
-    if (!IsMissingShader()) LogError("No texture found at binding point " + std::to_string(binding) + ".");
+    if (!IsMissingShader()) {
+        LogError("No texture found at binding point " + std::to_string(binding) + ".");
+        LogSamplerHint(*this, "GetTexture", FindUserBlock(*pipeline, binding));
+    }
     return {};
 }
 
@@ -272,15 +333,20 @@
                                       false);
         return *this;
     }
-    // Unlike the other lookups, this error is logged even on the missing-shader pipeline.
+    // Unlike the other lookups, this error is logged even on the missing-shader pipeline; the hint
+    // is not, since that pipeline's blocks say nothing about the shader the caller wanted.
     LogError("buffer '" + blockName + "' not found.");
+    if (!IsMissingShader()) LogUserBlockHint(*this, "SetBuffer", FindSampler(*pipeline, blockName));
     return *this;
 }
 
 vk::Buffer* Material::GetBuffer(const std::string& blockName) {
     for (size_t i = 0; i < pipeline->userBlocks.size(); ++i)
         if (pipeline->userBlocks[i].name == blockName) return buffers[i] == &vk::zeroBuffer ? nullptr : buffers[i];
-    if (!IsMissingShader()) LogError("No buffer by the name of '" + blockName + "' attached to material");
+    if (!IsMissingShader()) {
+        LogError("No buffer by the name of '" + blockName + "' attached to material");
+        LogUserBlockHint(*this, "GetBuffer", FindSampler(*pipeline, blockName));
+    }
     return nullptr;
 }
 
